The completion lists and the parameter hint always open directly under the caret line, whatever room the screen has there. Near the bottom of the screen most of a list can fall outside it, and near the right edge its columns are cut off. A list opened while the hint is showing lands on the same spot as the hint. Pop-ups should stay within the usable screen area where there is room above or below the caret line. The hint should make way for an open list and return when it closes. Where there is room, pop-ups should still open under the caret line.

Placement is decided in one function, `placeBelowCaret`. It asks Scintilla for the caret's point in viewport coordinates, adds one text height, maps the result to global coordinates and moves the pop-up there. The pop-up's size plays no part, and neither does the screen. The function never asks whether the spot it computes can hold what it puts there.

Two faults follow from this. The first is that a pop-up can run past the edge of the screen, at the bottom or on the right. The second is that the target point depends on the caret alone, so two pop-ups placed for the same caret get the same point. A function list opened while the parameter hint is visible therefore has the same top-left corner as the hint, and one of them covers the other.

Take a usable screen area of 1920 by 1040 pixels starting at the origin, a caret at x 400 and y 980, and a line 16 pixels high. A list of 300 by 200 pixels is moved to (400, 996) today, so its last row of pixels would be 1195, while the area ends at 1039. Only 44 of its 200 rows of pixels are inside. The editor keeps the focus while a list is open, so the user goes on typing against entries that cannot be read.

The decision about where a pop-up goes depends only on a few rectangles: the size of the pop-up, the caret line, the usable area and whatever another pop-up already covers. I want that decision in a plain function, `popupPosition`, which touches no widget, with two small helpers that supply the caret rectangle and the screen area. `placeBelowCaret` then gathers the inputs and performs the move. It keeps its name and signature because the class declares it, and under the caret remains its first choice.

Horizontally, the pop-up starts at the caret and slides left just far enough for its right edge to stay inside. With the caret at x 1800 and a width of 300, x becomes 1620. If the pop-up is wider than the whole area, the left edge of the area wins, because the beginning of an entry or of a hint says more than its end. A caret with enough room to its right gives the same x as now.

Vertically, I try the spot below the caret line first and the spot above it second, and take the first one that lies within the area. In the example the lower spot fails, and the upper one runs from 780 to 979, so the list opens at (400, 780). Sliding the list up by only the missing amount would be simpler, but it would cover the line being typed, which is worse than moving to the other side.

For the hint, the rectangle of a visible list counts as taken. With the caret at (400, 300) and the same line height, both pop-ups go to (400, 316) today. Under the new rule the list still goes there, and a hint 20 pixels high goes to (400, 280), directly above the caret line. If the list itself had to go above, as in the earlier example, the hint finds the space below the line free and goes to (400, 996).

Sometimes neither side of the caret line is left for the hint, for instance when the caret is close to the top of the area and the list is below it. Two further candidates cover this: just past the bottom of the list and just past its top. One of these can lie across the caret line, so a candidate is also refused if it intersects the caret rectangle. When every candidate fails, the pop-up goes below the line, where it goes now; that keeps the first entries of an oversized list readable.

The order of events matters too. A hint may already be showing when a list opens, so `openList` has to place the hint again once the list is visible. The reverse holds in `closeLists`: if a list was open and the hint is still visible, the hint returns under the caret. Without that step, Escape would probably leave it above the line until the next caret move. I do this in `closeLists` rather than in each of its callers, so that every way of closing a list behaves alike.

That makes `closeLists` query the editor for its caret, which is a danger in the handler for `QObject::destroyed`. For a widget, a `QPointer` may not be cleared yet when that signal arrives, so testing `m_editor` is not enough there. Hiding the hint before closing the lists removes the problem, since `closeLists` never places a hidden hint. I use the same order when the editor loses focus, where it only saves a pointless move.

The size must be known before the move, yet a top-level widget that nobody has resized reports a default size until it is shown. The pop-ups probably size themselves, but I do not want to rely on that. If `Qt::WA_Resized` is not set, I call `adjustSize` and clear the attribute again, so `show` is still free to size the widget itself. Showing first and moving afterwards would avoid this, but the pop-up could flash at the wrong place.

For the area I use `availableGeometry`, so a pop-up does not end up under a taskbar. The screen is the one that contains the caret, because an editor window can span two monitors and `editor->screen()` names only one of them. That call serves as the fallback when the caret's point lies on no screen at all. `screenAt` and `availableGeometry` need two more Qt headers.

One thing I still have to check is whether `ListPopup::filter` changes the height of the pop-up as the list narrows. If it does, a list placed above the line would leave a gap between its last entry and the caret line. I would not react by choosing a side again at each typed character, because a list that jumps across the line during typing is worse than a gap.

Tests should pin down the geometry by moving the editor window around within the available area of the screen. Near the bottom, the list must end at or above the top of the caret line. Near the right edge, it must not pass the edge. With hint and list both open, their rectangles must not intersect when there is room, and closing the list must bring the hint back under the caret line. A caret with ample room should give exactly the position it gives today, and deleting an editor while both pop-ups are open must be safe.

@@ -5,10 +5,14 @@
  * opens it for the editor held in m_editor. While a list is open, m_tokenStart marks where the
  * typed prefix began: each caret move refilters the list with the text from there to the caret,
  * and accepting replaces that text with the entry.
+ * Pop-ups stand under the caret line, or above it where the screen leaves no room below; the hint
+ * makes way for an open list and comes back when the list closes.
  */
 #include "source/completion/completion_popups.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include "source/qscintilla.h"
@@ -25,6 +29,48 @@
 constexpr int kDefaultDelayMs = 1000;
 
 long currentPosition(QsciScintilla *editor) { return editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
+// The caret on the screen: one pixel wide and as high as its line.
+QRect caretOnScreen(QsciScintilla *editor)
+{
+    const long position = currentPosition(editor);
+    // Scintilla gives the caret's point in viewport coordinates.
+    const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
+    const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    return QRect(editor->viewport()->mapToGlobal(QPoint(x, y)), QSize(1, editor->textHeight(line)));
+}
+
+// The usable area of the screen the caret is on, which need not be the one the window counts as
+// its own when it spans two.
+QRect usableScreenArea(const QRect &caret, const QsciScintilla *editor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(caret.topLeft());
+    if (!screen)
+        screen = editor->screen();
+    return screen->availableGeometry();
+}
+
+// Where a pop-up of this size goes. `taken` is what another pop-up covers, null when none does.
+QPoint popupPosition(const QSize &size, const QRect &caret, const QRect &area, const QRect &taken)
+{
+    // It slides left to keep its right edge inside; one wider than the area shows its beginning.
+    const int x = qMax(area.left(), qMin(caret.left(), area.right() + 1 - size.width()));
+    // In order of preference: below the caret line, above it, then past the other pop-up.
+    QList<int> tops{caret.bottom() + 1, caret.top() - size.height()};
+    if (!taken.isEmpty())
+        tops << (taken.bottom() + 1) << (taken.top() - size.height());
+    for (const int top : tops) {
+        const QRect place(QPoint(x, top), size);
+        if (place.top() >= area.top() && place.bottom() <= area.bottom() && !place.intersects(caret)
+            && !place.intersects(taken))
+            return place.topLeft();
+    }
+    // No place has room: below the line at least the first entries can be read.
+    return QPoint(x, caret.bottom() + 1);
+}
 
 // Only the first key of the sequence is compared, and an empty shortcut never matches.
 bool matches(const QKeySequence &shortcut, const QKeyEvent *event)
@@ -98,8 +144,10 @@
     connect(editor, &QsciScintillaBase::SCN_CHARADDED, this, [this, editor](int c) { charAdded(editor, c); });
     connect(editor, &QsciScintilla::cursorPositionChanged, this, [this, editor] { caretMoved(editor); });
     connect(editor, &QObject::destroyed, this, [this] {
+        // The hint goes first: closeLists places a visible hint again, and for that it would ask
+        // the dying editor for its caret.
+        m_hint->hide();
         closeLists();
-        m_hint->hide();
     });
 }
 
@@ -136,6 +184,9 @@
         return false;
     placeBelowCaret(list.popup, editor);
     list.popup->show();
+    // A hint that is already open may stand where the list is now, so it makes way.
+    if (m_hint->isVisible())
+        placeBelowCaret(m_hint, editor);
     return true;
 }
 
@@ -177,10 +228,11 @@
         return false;
     if (event->type() == QEvent::KeyPress)
         return handleKey(editor, static_cast<QKeyEvent *>(event));
-    // Losing focus closes every pop-up, the hint too, so none is left over another window.
+    // Losing focus closes every pop-up, the hint too, so none is left over another window. The
+    // hint goes first, so that closing a list does not move it once more.
     if (event->type() == QEvent::FocusOut) {
+        m_hint->hide();
         closeLists();
-        m_hint->hide();
     }
     return false;
 }
@@ -291,21 +343,33 @@
 
 void CompletionPopups::closeLists()
 {
+    const bool wasOpen = openState() != nullptr;
     m_functions.popup->hide();
     m_fields.popup->hide();
-}
-
+    // A hint that made way for the list takes its usual place again.
+    if (wasOpen && m_hint->isVisible() && m_editor)
+        placeBelowCaret(m_hint, m_editor);
+}
+
+// Below the caret line is the first choice; popupPosition says what comes after it.
 void CompletionPopups::placeBelowCaret(QWidget *popup, QsciScintilla *editor) const
 {
-    const long position = currentPosition(editor);
-    // Scintilla gives the caret's point in viewport coordinates; one line height lower, mapped to
-    // the screen, puts the top-level pop-up just under the caret line.
-    const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
-    const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
-    int line = 0;
-    int index = 0;
-    editor->getCursorPosition(&line, &index);
-    popup->move(editor->viewport()->mapToGlobal(QPoint(x, y + editor->textHeight(line))));
+    // A pop-up that was never sized gets its size only when shown, but the place depends on it.
+    // Clearing the attribute leaves show() free to size the pop-up as before.
+    if (!popup->testAttribute(Qt::WA_Resized)) {
+        popup->adjustSize();
+        popup->setAttribute(Qt::WA_Resized, false);
+    }
+    // Only the hint makes way: a list takes its place as if the hint were not there.
+    QRect taken;
+    if (popup == m_hint) {
+        for (const ListPopup *list : {m_functions.popup, m_fields.popup}) {
+            if (list->isVisible())
+                taken = list->frameGeometry();
+        }
+    }
+    const QRect caret = caretOnScreen(editor);
+    popup->move(popupPosition(popup->frameGeometry().size(), caret, usableScreenArea(caret, editor), taken));
 }
 
 } // namespace dd::gui
